When the running program's file has been deleted or replaced on disk, for example by an update, ReadFileVersionInformation("") returns a FileName ending in " (deleted)", which is not part of the path. FileName should then be the plain path, while a file really named that way keeps its name.

With an empty path, the present code calls read_symlink on kRunningExecutable and stores the result in FileName unchanged. That link is /proc/self/exe, and Linux appends " (deleted)" to its text once the running file has been unlinked, which includes another file being renamed over it. The marker therefore ends up in a field that should hold a path. The error case is already handled, because FileName then falls back to kRunningExecutable, and I want to keep that.

Cutting the suffix off whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. I therefore ask std::filesystem::equivalent whether the link's text names the same file as the link itself. If it does, the text is a real path and stays whole. If it does not, or if the text names no file, a trailing marker comes from the kernel and one copy of it is removed. The error_code overload matters here, since a missing file is the normal case after a deletion and must not throw.

Take a program started as /opt/app/tool and then replaced. The link reads "/opt/app/tool (deleted)", and FileName is exactly that text today. With the new lines, equivalent returns false, the suffix matches, and FileName becomes "/opt/app/tool". A running file really called "/opt/app/tool (deleted)" gives that full name both before and after. If that file is unlinked, the link carries the marker twice, and removing one copy leaves the right name.

FileName may now name a newer file, or none, so it tells where the program was and does not promise that the same file is still there. A path that the caller passes is still copied as it is, even if it ends in the marker. A test should run a copied executable that unlinks itself before it reads its own information, and a second copy whose real name ends in " (deleted)". The callers I know of that pass an empty path mostly take only FileVersion, so they should not notice the difference.

@@ -104,6 +104,23 @@
   info.IsSpecialBuild = flags & kFlagSpecialBuild;
 }
 
+// Linux appends this to the text of /proc/self/exe once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the running executable, without the kernel's mark for a deleted file.
+std::string RunningExecutablePath() {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink(kRunningExecutable, error);
+  if (error) return kRunningExecutable;
+  std::string path = executable.string();
+  // A file may really be named "... (deleted)"; then the text still leads to the running file.
+  if (std::filesystem::equivalent(executable, kRunningExecutable, error)) return path;
+  if (path.size() < kDeletedSuffix.size()) return path;
+  const size_t start = path.size() - kDeletedSuffix.size();
+  if (path.compare(start, kDeletedSuffix.size(), kDeletedSuffix) == 0) path.resize(start);
+  return path;
+}
+
 // The note of an existing file, or none when it cannot be read.
 TElfNoteSearch SearchFile(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then passes only regular
@@ -131,12 +148,7 @@
   if (::stat(readPath.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) throw EFileDoesNotExist();
 
   TApFileVersionInformation info;
-  info.FileName = path;
-  if (path.empty()) {
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink(kRunningExecutable, error);
-    info.FileName = error ? kRunningExecutable : executable.string();
-  }
+  info.FileName = path.empty() ? RunningExecutablePath() : path;
   // The extra keys are listed before the search, so they appear with empty values even when the
   // file has no note.
   for (const auto& key : extraKeys) info.ExtraValues.emplace_back(key, "");
